Fix the open set's ordering in two cases. A node with f of negative zero goes ahead of an earlier node with f of zero, though they are equal. Pushing an already open node leaves its old entry behind, so it can surface again at an outdated cost.

The open set promises ascending f and, among equal f, first inserted first. keyOf builds that order from the float's bit pattern, which matches numeric order except at zero. Negative zero is 0x80000000, so the sign branch turns it into 0x7FFFFFFF, while positive zero becomes 0x80000000. The two values compare equal as floats, yet their upper halves differ and the ticket never gets to decide. Separately, pushOpen appends an entry without checking whether the node already has one. A PathNode has room for one heapIndex, so a second entry leaves the first without an index of its own, still sorted by the old f.

For zero, I map the bits 0x80000000 to 0 before the sign handling. Testing the bits keeps the rule next to the other bit work and does not depend on how the compiler treats signed zeros in float arithmetic. For a node that is already open, I reuse its slot: the new entry sifts up if its key is below the parent's, and down otherwise. Calling eraseOpen first would also work, but it would fill the hole with another entry only to sift the node in again. The price is a small parent comparison inside pushOpen.

Take node A with f 0 and ticket 1, then B with f negative zero and ticket 2. Today B comes out first; with the change both upper halves are 0x80000000 and A wins by ticket. Now push one node with f 5 and push it again after f drops to 3. Today openCount gives 2; afterwards it gives 1, with the key built from 3.

A repeated push takes a new ticket, so the node queues behind others of equal f. That matches the pathfinder, which calls eraseOpen on a slot and then pushOpen, and so should notice no difference. The new branch trusts that heapIndex is -1 for a node that is not open, as PathNode documents. Tests should pin down both zero orders, and repeated pushes with a lower, a higher and an equal f, checking openCount and the order of removal.

@@ -13,9 +13,12 @@
 uint64_t PathSearch::keyOf(float f, uint32_t ticket)
 {
     // Float bits made to sort as unsigned integers (negative values flipped),
-    // so that one integer comparison orders by f and then by ticket.
+    // so that one integer comparison orders by f and then by ticket. Negative
+    // zero equals zero, so it takes the bits of zero and the ticket decides.
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
+    if (bits == 0x80000000u)
+        bits = 0;
     bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return (static_cast<uint64_t>(bits) << 32) | ticket;
 }
@@ -66,10 +69,22 @@
     place(index, moving);
 }
 
+// A node has one entry at most, since it remembers a single heap index. Pushing
+// a node that is already open gives its entry the key of the present f and a
+// new ticket, and moves the entry to where that key belongs.
 void PathSearch::pushOpen(PathNode* node)
 {
     node->state = PathNode::Open;
     const Entry entry{keyOf(node->f, _nextTicket++), node};
+    if (node->heapIndex >= 0)
+    {
+        const size_t index = static_cast<size_t>(node->heapIndex);
+        if (index > 0 && entry.key < _heap[(index - 1) / 4].key)
+            siftUp(index, entry);
+        else
+            siftDown(index, entry);
+        return;
+    }
     _heap.push_back(entry);
     siftUp(_heap.size() - 1, entry);
 }
